The trash tests check only the shape of the deletion date in a record. A record that holds a wrong but well-formed time passes. When several items of the same name are trashed, nothing checks which deletion each record belongs to, although their records name one path and differ only in the date. Please make the tests check the exact local deletion time in the record, and check that each of the clashing names keeps the record of its own deletion. The record text itself, with its encoded path, should also be checked without moving anything.

The fixture builds `trash` from `locations` and `systemClock()`, so the time written into a record is whatever the machine says at the moment of the move. The test that reads the record admits this in its comment: only the shape can be checked. It compares the start of the record exactly and then matches the rest against a regular expression of digits.

That regular expression accepts far too much. A record ending in `DeletionDate=1970-01-01T00:00:00` passes, and so does one ending in `DeletionDate=2024-99-99T99:99:99`. The date is what a user sees when choosing what to restore, so a wrong value matters and should fail a test.

The clashing-names test has a related gap. Its three rounds trash the same path, `docs/report.txt`, and the file contents tell the rounds apart. The records cannot be told apart by path, because all three name the same one. Only the date differs, and with the system clock the three moves probably fall within the same second, so reading the records there would prove nothing.

The remedy is already offered by the design. `FreedesktopTrash` takes a `const Clock&`, and `Clock` separates `now()`, for measuring durations, from `wallNow()`, for time stamps. A small clock in this test file whose wall time a test can set is enough, and no production code has to change. I leave `now()` on the real steady clock, since no test here needs to control it.

The alternative is to keep the system clock, take the time before and after the move, and require the recorded date to lie between them. That means parsing the local time back, which is ambiguous when clocks are set back, and it still does not separate three quick rounds. A settable clock gives an exact comparison and lets the rounds lie a day apart.

For the start value I take 1704164645, which is 2024-01-02 03:04:05 UTC. Time zones range from twelve hours behind UTC to fourteen ahead, so the local date is always the first or second of January. Month and day therefore have a single digit everywhere, and a missing leading zero shows up. The value is a whole number of seconds, so the tests do not depend on how a fraction would be rounded.

The record holds local time, so the expected text has to be local as well. `localTimeText` converts with `localtime_r` and formats with `strftime`. I do not set a time zone for the test, because that changes the whole process and the code under test may read the zone in its own way. The cost is that on a machine running in UTC the test cannot distinguish local time from UTC, while on any machine with another offset it can.

With UTC as the local zone, trashing the résumé file must now give a record whose last line is `DeletionDate=2024-01-02T03:04:05`. The 1970 example passes the regular expression today and fails the new comparison. I compare the whole record in one `EXPECT_EQ`, which covers the old prefix check and also the old shape check, because the expected date always has that shape. On a mismatch the test prints both texts, so the separate `<< info` is no longer needed.

In the clashing-names test, round 0 keeps the start time, round 1 is 24 hours later and round 2 is 48 hours later. In UTC the records of `report.txt`, `report.2.txt` and `report.3.txt` must then say the second, third and fourth of January. If the records of the last two were swapped, the file contents and the list of names would still look right, but the dates would not. I read the records after the loop, so a later round that rewrote an earlier record would be caught too.

The record text also deserves a check of its own. `trashInfoText` is a free function that takes a path and a date, so it can be tested with literals instead of through `percentEncoded`, which is the tests' own encoder. A plain path must stay as it is. A name with a percent sign, a space and accented letters must become `100%25%20r%C3%A9sum%C3%A9.txt`. A newline must become `%0A`, since a raw one would break the record's line structure.

The clock has to be declared before `trash`, because members are constructed in order and `FreedesktopTrash` keeps a reference to it. Every test of the fixture now runs on the stopped clock, which should make no difference to those that never look at a date. The one thing I still have to check is that the random tags in trash names do not come from the wall clock; they probably do not.

The rest is small. The file needs `<chrono>` and `<ctime>` for the new helpers. The opening comment says that the last two tests work without moving anything; with the record test beside them there are three, so I correct the count and mention the clock there. What the tests must pin down is the exact date of a single item, the pairing of dates with clashing names, and the literal record text.

@@ -3,8 +3,9 @@
  * record and the names given. The fixture's trashItem examines an item and moves it at once; tests
  * about changes in between take the status and the folder descriptor themselves, alter the disk
  * and then call moveToTrash. Tests that need another mount or a full disk work in a private mount
- * namespace. The last two tests check the naming and the folder recognition without moving
- * anything.
+ * namespace. The fixture's wall clock stands still until a test sets it, so the dates in the
+ * records are known. The last three tests check the record text, the naming and the folder
+ * recognition without moving anything.
  */
 #include "platform/trash/Trash.h"
 #include "platform/fs/UniqueFd.h"
@@ -13,8 +14,10 @@
 #include <sys/mount.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,33 @@
 
 EntryStatus statusOf(const std::string& path) { return statEntry(AT_FDCWD, path, FollowLinks::no).value(); }
 
+// A clock whose wall time stands still until a test sets it, so the date in a record is known.
+class SettableClock final : public Clock {
+ public:
+  // 2024-01-02 03:04:05 UTC. Month and day have one digit in every time zone, so a missing zero
+  // in front of them shows.
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::from_time_t(1704164645);
+
+  std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+  std::chrono::system_clock::time_point wallNow() const override { return wall; }
+};
+
+// The local time in the form a record's DeletionDate has.
+std::string localTimeText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  // Room for nineteen characters and the closing NUL.
+  char text[20];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The whole record of an item that went from the path to the home trash at that time.
+std::string recordText(const std::string& path, std::chrono::system_clock::time_point time) {
+  return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + localTimeText(time) + "\n";
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   // The status is taken just before the move, so the item still matches it. The item is named
@@ -62,7 +92,9 @@
     l.trash = scratch / "home/.local/share/Trash";
     return l;
   }();
-  FreedesktopTrash trash{locations, systemClock()};
+  // Also declared before trash, which keeps a reference to it.
+  SettableClock clock;
+  FreedesktopTrash trash{locations, clock};
 };
 
 TEST_F(TrashTest, MovesIntoFilesAfterWritingTheRecord) {
@@ -72,13 +104,8 @@
   EXPECT_FALSE(testing::exists(scratch / "docs/r\u00E9sum\u00E9 #1.txt"));
   EXPECT_EQ(testing::readFile(locations.trash + "/files/r\u00E9sum\u00E9 #1.txt"), "hello");
   const std::string info = testing::readFile(locations.trash + "/info/r\u00E9sum\u00E9 #1.txt.trashinfo");
-  // The scratch folder's own path may hold spaces and other letters too.
-  const std::string record = "[Trash Info]\nPath=" + percentEncoded(scratch / "docs/r\u00E9sum\u00E9 #1.txt") + "\n";
-  ASSERT_TRUE(info.starts_with(record + "DeletionDate=")) << info;
-  // The time comes from the system clock, so only its shape can be checked.
-  EXPECT_TRUE(std::regex_match(info.substr(record.size()),
-                               std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  // The scratch folder's own path may hold spaces and other letters too, so all of it is encoded.
+  EXPECT_EQ(info, recordText(scratch / "docs/r\u00E9sum\u00E9 #1.txt", clock.wall));
   struct stat folder{};
   ASSERT_EQ(::stat(locations.trash.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -87,9 +114,19 @@
 TEST_F(TrashTest, GivesClashingNamesNewOnesAndReplacesNothing) {
   // The contents tell the rounds apart: round 0 keeps report.txt, round 1 becomes report.2.txt and
   // round 2 report.3.txt.
+  // The rounds lie a day apart, because the date is all that differs between their records.
+  const auto firstDeletion = clock.wall;
   for (int round = 0; round < 3; ++round) {
+    clock.wall = firstDeletion + std::chrono::hours(24 * round);
     testing::writeFile(scratch / "docs/report.txt", std::to_string(round));
     ASSERT_TRUE(trashItem(scratch / "docs", "report.txt"));
+  }
+  // Each name has the record of its own round, and no later round rewrote an earlier one.
+  const char* const names[] = {"report.txt", "report.2.txt", "report.3.txt"};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(testing::readFile(locations.trash + "/info/" + names[round] + ".trashinfo"),
+              recordText(scratch / "docs/report.txt", firstDeletion + std::chrono::hours(24 * round)))
+        << names[round];
   }
   // A leftover without its record is not replaced either.
   testing::writeFile(locations.trash + "/files/notes");
@@ -271,6 +308,23 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(TrashRecords, HoldTheEncodedPathAndTheDateAsGiven) {
+  // The encoded forms are written out here, so they do not rest on percentEncoded.
+  const struct {
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"/srv/docs/a-b.txt", "/srv/docs/a-b.txt"},
+      {"/srv/docs/100% r\u00E9sum\u00E9.txt", "/srv/docs/100%25%20r%C3%A9sum%C3%A9.txt"},
+      // A raw newline would end the Path line early.
+      {"/srv/docs/two\nlines", "/srv/docs/two%0Alines"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trashInfoText(c.path, "2024-01-02T03:04:05"),
+              std::string("[Trash Info]\nPath=") + c.encoded + "\nDeletionDate=2024-01-02T03:04:05\n");
+  }
+}
+
 TEST(TrashNames, StayShortEnoughForTheirRecords) {
   EXPECT_EQ(trashEntryName("a.txt", ""), "a.txt");
   EXPECT_EQ(trashEntryName("a.txt", "2"), "a.2.txt");
